When one of the hostile or odd image files makes the decoder crash, or a sanitizer stops the run, the test output does not say which file was being decoded. A load that fails inside the shared fixture also does not say whether the PSD or the PNG was at fault. The output should identify the file in both situations, so that a relapse can be traced without a debugger.

These tests exist to catch faults inside the decoder, but they name the file only through the message streamed into an expectation. In the loop over the hostile files, `c.what` is printed when `fails_cleanly` returns false or `failure_reason` differs. If the decoder faults inside `fails_cleanly`, the process ends before either expectation can report. The log then shows a stack trace and the name of a test that covers several files. The same happens in the test of odd but valid files, where "PSD" and "PNG" are attached to the comparison that runs after `load_file` returns.

That second test has another gap, which does not need a crash. `load_file` checks the expected size itself, and a load that does not succeed fails the test from inside the fixture. The streamed "PSD" or "PNG" belongs to the outer `EXPECT_EQ`, so an inner failure carries no label. If both files went wrong, the reader would have to match failures to files by their order.

For crashes, the name has to be out of the process before decoding begins. A small `announce` helper writes the description and the byte count to `std::cerr` and flushes, and each loop calls it ahead of the load. `SCOPED_TRACE` alone is not enough, because googletest prints a trace only together with a failed assertion. It is right for the inner checks of `load_file`, though, so the second test uses both. Parameterised tests would also print a name per file, but they would replace the plain `cases` table for little extra benefit. The cost of my choice is one line on stderr per file even when everything passes, which is acceptable for so few files.

Take the run-length TGA. If its load faults today, nothing from this loop identifies it. With the helper, the last line from the loop is "decoding RLE TGA of 4112 x 4112 texels, 1618 bytes", the same size that its expected reason quotes. If the PNG with the empty IDAT chunk loads with the wrong width, the failure inside `load_file` has no label today. With the trace, it carries "PNG whose first IDAT chunk is empty". A sanitizer that reports and carries on benefits too, since its report follows the line for the file that caused it.

To share the calls, the two valid files move into a table with their width, height and texels, in the style of the first test. The expected values stay the same: 1 x 1 with `0x80000000` for the PSD, and 2 x 1 with `0xFF090909` and `0xFFC8C8C8` for the PNG. The hostile loop keeps its two expectations and their messages. No new test is needed, because the announcement is only output and the existing comparisons still decide whether each file passes. Forcing a mismatch locally, for example with a wrong width, is enough to confirm that the trace appears.

@@ -3,9 +3,16 @@
 // sanitizer build catches a relapse.
 #include "texture_files.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Names the file about to be decoded on stderr: a fault or a sanitizer abort ends the process
+// before any expectation can report, and the last such line then tells which file caused it.
+void announce(const char* what, const byte_buffer& file) {
+    std::cerr << "decoding " << what << ", " << file.size() << " bytes" << std::endl;
+}
 
 byte_buffer bytes(std::initializer_list<byte_buffer> parts) {
     byte_buffer out;
@@ -49,6 +56,7 @@
         {"PNG chunk of 1 GiB in a small file", huge_chunk, "truncated"},
     };
     for (const auto& c : cases) {
+        announce(c.what, c.file);
         write_file(folder_ / "hostile", c.file);
         EXPECT_TRUE(fails_cleanly("hostile")) << c.what;
         EXPECT_EQ(failure_reason("hostile"), c.reason) << c.what;
@@ -67,8 +75,21 @@
     byte_buffer png = png_bytes(2, 1, 1, grey);
     const byte_buffer empty_idat = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
     png.insert(png.begin() + 33, empty_idat.begin(), empty_idat.end());  // after the signature and IHDR
-    EXPECT_EQ(load_file(psd, 1, 1), std::vector<D3DCOLOR>{0x80000000}) << "PSD";
-    EXPECT_EQ(load_file(png, 2, 1), (std::vector<D3DCOLOR>{0xFF090909, 0xFFC8C8C8})) << "PNG";
+    const struct {
+        const char* what;
+        byte_buffer file;
+        UINT width;
+        UINT height;
+        std::vector<D3DCOLOR> texels;
+    } cases[] = {
+        {"PSD colour darker than its white matte allows", psd, 1, 1, {0x80000000}},
+        {"PNG whose first IDAT chunk is empty", png, 2, 1, {0xFF090909, 0xFFC8C8C8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // labels the failures reported inside load_file too
+        announce(c.what, c.file);
+        EXPECT_EQ(load_file(c.file, c.width, c.height), c.texels);
+    }
 }
 
 }  // namespace
